The print service tests cannot tell where a picture lands on the page, because the recording printer throws the target rectangle away. They also cannot make the printer fail once the dialog has been accepted, and an aborted document leaves no trace. A distorted or off-centre print, or a half-started job left open, would therefore go unnoticed. The tests should pin down that a picture is fitted and centred. They should also show that a missing device, or a refused document, page, picture or page end, reaches the caller as a platform failure, with an accepted document aborted.

RecordingPrintSink stands in for the printer in these tests, and what it records limits what they can prove. Its drawImage stores the pixels, the width and the height, but the PrintedRect parameter has no name and is dropped. The comment above it admits that the tests say nothing about where on the 100 by 100 page the picture lands. That position is half of what a printed page is, so I want the record to hold it.

The second gap is on the failure side. The only answer a test can vary is the dialog's, through DialogResult. After that, hasDevice, startDocument, startPage, drawImage, endPage and endDocument all return true without condition. The fake printer can therefore refuse to open the dialog, but it can never accept the dialog and then fail, which is how a real device that goes offline behaves.

The third gap follows from the second. abortDocument has an empty body, so a call to it cannot be observed. The comment in endDocument explains that an aborted job does not count towards jobs, yet a count of zero does not distinguish a document that was aborted properly from one that was simply left open. For a real spooler that difference matters.

The contracts to test against are already written down. The declaration of printViewportImage promises one page, fitted and centred, and a PrintFailure when a step fails, with a started document aborted first. The declaration of printViewportPng promises a PlatformCallFailure when the host refuses. I can therefore state the expectations from those promises, without relying on how either function is implemented inside.

For the position, I add a target member to Record and let drawImage copy the rectangle into it. The alternative is to compute the expected rectangle in the test by calling fitPrintedImage, which is available through the same headers. I reject that because the expected value would then come from the code under test, and a mistake in the fitting would appear on both sides and cancel out. Literal rectangles are easier to read and catch more.

The pictures need some care, because the declaration does not say how a fractional side is rounded. A 3 by 2 picture on this page would need a height of 66 and two thirds, and I do not want a test to settle that question by accident. I choose sizes whose longer side is 400, so that the scale is exactly one quarter and each side comes out whole. These pictures are all larger than the page in both directions, so they test fitting by shrinking.

Take the 400 by 200 picture. Under the present lines, the record ends up with width 400 and height 200, and a printer told to stretch the picture over the whole page would leave exactly the same record. With the target kept, the expected rectangle has left 0, top 25, width 100 and height 50, so stretching over the whole page or placing the picture at the top both fail. The 200 by 400 picture checks the same thing with the axes swapped.

Centring has one documented edge case: an odd pixel left over goes right and below. A 400 by 204 picture becomes 100 by 51, which leaves 49 rows, so the top must be 24 and the remaining 25 rows lie below. The 204 by 400 picture does the same for the left side. A square 400 by 400 picture fills the page from the corner, which covers the case with no margin at all.

For the failures, I give the sink a small Step enumeration and pass it the step that should fail. Separate boolean flags for each step would also work, but they would allow combinations that no test needs and would lengthen the constructor. Since a job stops at its first failure, one value is enough. The value none leaves the printer willing, and as it is the fixture's default, the existing tests keep the printer they have now.

The fixture passes the step in the same way as the dialog answer. The factory reads both when it runs, so a test can set failing right before a print, and each sink keeps its own copy. This lets a single table go through the steps against one host window. The comments about the factory and about the copied dialog answer have to mention the failing step as well, otherwise they would describe only half of the arrangement.

The expected number of aborts depends on how far the job gets. With no device, or with the document refused, there is no started document, so aborts must stay at 0. When startPage, drawImage or endPage is refused, the document has been accepted and exactly one abort is due. As an example, a refusal of startPage is impossible to arrange today. With the new sink, it must give a PlatformCallFailure, jobs at 0 and aborts at 1.

I leave endDocument willing on purpose. It is the closing call itself, and systems differ on whether a document whose end fails can still be aborted, so a fixed abort count there would pin down a detail that I would rather not decide from a test. It keeps its present role, which is to count completed jobs. Accordingly, the enumeration stops at endPage and promises no step that the sink cannot refuse.

Each table case begins by resetting the record. Without that, the target or the abort count from the previous case could satisfy the next one, because Record lives in the fixture and the counts add up by design. After the failing cases, the same service prints once more with a willing printer and expects true, one job and no abort. This shows that a failed job does not block the one after it.

For the failure itself I check the type and not the English wording, since only the type is what callers branch on and the texts of the individual steps are not spelled out in the service's contract. Both new tests wait for the future before calling result, because that call blocks and the queued messenger tasks need the event loop. PrintedRect already has an equality operator, so the rectangles compare directly and no new include is needed.

@@ -52,46 +52,52 @@
 class RecordingPrintSink : public PrintSink
 {
 public:
+    // The step of a job that the printer refuses. The job stops there, so one is enough.
+    enum class Step { none, device, startDocument, startPage, drawImage, endPage };
+
     // Lives outside the sink because the host creates the sink through a factory and the test has
-    // no handle on it. Each print overwrites the picture and title of the one before, while the
-    // job count adds up.
+    // no handle on it. Each print overwrites the picture, target and title of the one before,
+    // while the counts of finished jobs and of aborts add up.
     struct Record
     {
         std::vector<std::uint8_t> pixels;
         int width = 0;
         int height = 0;
         std::u16string title;
+        PrintedRect target;
         int jobs = 0;
-    };
-
-    // The record is held by reference and must outlive the sink. The dialog answer is copied, so a
-    // later change in the fixture affects only sinks made after it.
-    RecordingPrintSink(Record &record, DialogResult dialog)
+        int aborts = 0;
+    };
+
+    // The record is held by reference and must outlive the sink. The dialog answer and the failing
+    // step are copied, so a later change in the fixture affects only sinks made after it.
+    RecordingPrintSink(Record &record, DialogResult dialog, Step failing)
         : m_record(record)
         , m_dialog(dialog)
+        , m_failing(failing)
     {
     }
     DialogResult showDialog() override { return m_dialog; }
-    bool hasDevice() const override { return true; }
+    bool hasDevice() const override { return m_failing != Step::device; }
     bool startDocument(const std::u16string &name) override
     {
         m_record.title = name;
-        return true;
-    }
-    bool startPage() override { return true; }
+        return m_failing != Step::startDocument;
+    }
+    bool startPage() override { return m_failing != Step::startPage; }
     int printableWidth() const override { return 100; }
     int printableHeight() const override { return 100; }
-    // The target rectangle is ignored, so these tests say nothing about where on the 100 by 100
-    // page the picture lands.
+    // The target is kept in pixels of the 100 by 100 page above.
     bool drawImage(const std::vector<std::uint8_t> &pixels, int width, int height,
-        const PrintedRect &) override
+        const PrintedRect &target) override
     {
         m_record.pixels = pixels;
         m_record.width = width;
         m_record.height = height;
-        return true;
-    }
-    bool endPage() override { return true; }
+        m_record.target = target;
+        return m_failing != Step::drawImage;
+    }
+    bool endPage() override { return m_failing != Step::endPage; }
     bool endDocument() override
     {
         // Counted at the end of the document, so a job that starts and is then aborted does not
@@ -99,11 +105,12 @@
         ++m_record.jobs;
         return true;
     }
-    void abortDocument() override { }
+    void abortDocument() override { ++m_record.aborts; }
 
 private:
     Record &m_record;
     DialogResult m_dialog;
+    Step m_failing;
 };
 
 // The app's print service against a real host window whose printer records.
@@ -113,10 +120,11 @@
     ViewerPrintServiceTest()
     {
         host.setContent(new QLabel(QStringLiteral("view")));
-        // The factory captures the fixture and reads the dialog answer when it runs, so a test may
-        // set that answer at any point before it prints.
-        host.setPrintSinkFactory(
-            [this](QWidget *) { return std::make_unique<RecordingPrintSink>(record, dialog); });
+        // The factory captures the fixture and reads the dialog answer and the failing step when
+        // it runs, so a test may set either at any point before it prints.
+        host.setPrintSinkFactory([this](QWidget *) {
+            return std::make_unique<RecordingPrintSink>(record, dialog, failing);
+        });
     }
 
     ChannelMessenger messenger{ [](ChannelMessenger::Task task) {
@@ -128,6 +136,8 @@
     ViewerPrintService service{ messenger };
     RecordingPrintSink::Record record;
     PrintSink::DialogResult dialog = PrintSink::DialogResult::print;
+    using Step = RecordingPrintSink::Step;
+    Step failing = Step::none;
 };
 
 TEST_F(ViewerPrintServiceTest, ARedViewReachesThePrinterInBlueGreenRedAlpha)
@@ -222,6 +232,71 @@
         ViewerPrintService(alone).printViewportPng(filledPng(1, 1, Qt::red), QString());
     ASSERT_TRUE(waitFor(hostless));
     EXPECT_THROW(hostless.result(), PlatformCallFailure);
+}
+
+TEST_F(ViewerPrintServiceTest, ThePictureIsFittedToThePageAndCentred)
+{
+    // The longer side is always 400, so the page takes exactly a quarter of each picture and no
+    // side has to be rounded. In the last two, 49 pixels are left over: 24 go before the picture
+    // and 25 after it.
+    const struct
+    {
+        const char *name;
+        int width;
+        int height;
+        PrintedRect target;
+    } cases[] = {
+        { "wide", 400, 200, { 0, 25, 100, 50 } },
+        { "tall", 200, 400, { 25, 0, 50, 100 } },
+        { "square", 400, 400, { 0, 0, 100, 100 } },
+        { "wide, odd rest", 400, 204, { 0, 24, 100, 51 } },
+        { "tall, odd rest", 204, 400, { 24, 0, 51, 100 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        record = {};
+        const QFuture<bool> printed =
+            service.printViewportPng(filledPng(c.width, c.height, Qt::red), QString());
+        ASSERT_TRUE(waitFor(printed));
+        EXPECT_TRUE(printed.result());
+        EXPECT_EQ(record.target, c.target);
+    }
+}
+
+TEST_F(ViewerPrintServiceTest, AFailedStepIsReportedAndAStartedDocumentIsAborted)
+{
+    // Only a document that the printer has accepted is there to be aborted.
+    const struct
+    {
+        const char *name;
+        Step failing;
+        int aborts;
+    } cases[] = {
+        { "no device", Step::device, 0 },
+        { "document refused", Step::startDocument, 0 },
+        { "page refused", Step::startPage, 1 },
+        { "picture refused", Step::drawImage, 1 },
+        { "page not finished", Step::endPage, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        record = {};
+        failing = c.failing;
+        const QFuture<bool> failed = service.printViewportPng(filledPng(1, 1, Qt::red), QString());
+        ASSERT_TRUE(waitFor(failed));
+        EXPECT_THROW(failed.result(), PlatformCallFailure);
+        EXPECT_EQ(record.jobs, 0);
+        EXPECT_EQ(record.aborts, c.aborts);
+    }
+
+    // The failed jobs do not stand in the way of the next one.
+    record = {};
+    failing = Step::none;
+    const QFuture<bool> printed = service.printViewportPng(filledPng(1, 1, Qt::red), QString());
+    ASSERT_TRUE(waitFor(printed));
+    EXPECT_TRUE(printed.result());
+    EXPECT_EQ(record.jobs, 1);
+    EXPECT_EQ(record.aborts, 0);
 }
 
 // The page as printing sees it, all plain members.
